When the product grid on the sale screen is scrolled down and its width changes enough to alter the column count, the grid jumps back to the top and shows only the start of the list. The cashier loses their place and has to scroll through the same products again. A scrolled grid should keep the tiles it already shows, arrange them in the new columns, and leave the products that were at the top of the view in view. It need not read those products again. A grid resting at the top should behave as it does now.

The fault is in the last two statements of `reflow()`. Once the column count differs from `grid_columns_`, the function stores the new count and calls `populate_grid()`. That function is meant for a new filter: it calls `verticalScrollBar()->setValue(0)`, sets `exhausted_` to true and then reads one page, whose size is computed from the column count and `rows_per_page()`. For a new search text this is right, because the old position means nothing there. For a change of width it is wrong, because the filter and the product order are the same as before.

An example shows the effect. Suppose 96 tiles are shown in 4 columns, every tile is 120 pixels high, and the spacing is 10, so rows start 130 pixels apart. With the scroll bar at 1300, tile 40 is at the top of the view, because row 10 starts at 1300. The viewport then narrows to 3 columns. Today the bar goes to 0 and tile 0 is at the top, so the cashier has to scroll back down to tile 40 and wait for the later pages to be read again.

A change of column count only changes where each tile belongs. The product at index i moves from one row and column to another, and the tiles in `tiles_` already hold the right products. I therefore rearrange the shown tiles instead of reading anything. `shown_`, `last_name_` and `last_id_` stay as they are, so the next page continues after the last product shown. If the last row is incomplete under the new count, `append()` fills it, because it places each tile by `shown_` and the current column count.

The alternative is to let `populate_grid()` read as many products as were shown and then restore the scroll position. That would refresh stock and prices along the way, but a resize would then cost a query that grows with the distance scrolled, and a failed read would leave the grid without its products. The cost of my choice is that a scrolled grid no longer picks up changed product data merely because its width changed. That refresh was a side effect of the rebuild, and the sale window sets the filter explicitly through `set_filter()` when it wants a new list.

I keep the present path when the bar is at 0 or no tile is shown. In that state there is no position to lose, and `populate_grid()` reads a first page sized for the new columns. This also matters for the first show: the default column count may differ from what the real width allows, and rebuilding there gives the same result as now. An empty grid also gets a fresh read, as it does today.

For the scrolled case I need an anchor. I take the first tile whose bottom edge is at or below the scroll value, and I remember the distance from the scroll value to the tile's top edge. After the tiles have moved, I set the bar so that this distance is the same again. In the example the anchor is tile 40 and the distance is 0. In 3 columns tile 40 is in row 13, which starts at 1690, so the bar goes to 1690 and the row with tile 40 is at the top of the view.

A partly scrolled row works the same way. With the bar at 1360 in 4 columns, the anchor is still tile 40, because it ends at 1420, and the distance is -60. In 5 columns tile 40 is in row 8, which starts at 1040, so the bar goes to 1100 and the row is cut off by the same 60 pixels. A simple ratio of scroll values would not be this exact, because rows with pictures are probably taller than rows without.

The order of the layout work needs care. Qt normally recomputes a changed layout in a later event, so directly after the tiles are placed, their positions and the scroll range are still the old ones. Setting the bar then would use a stale `y()` and could be clamped to a stale maximum. I therefore activate the grid layout and send the scroll area a `LayoutRequest` event at once. `QScrollArea` responds to that event by resizing its widget and updating both scroll bars, and after that the anchor's new position can be used.

Those updates emit `rangeChanged`, and the grid must not start reading a page while tiles are being moved. I hold `loading_` true for that stretch, the flag the paging code already uses for this purpose. The signals that arrive in the meantime are then lost, so I call `maybe_load_more()` myself once the position is restored. `fill_viewport()` comes after it, because a wider grid needs fewer rows for the same tiles and may no longer reach past the view.

There are two limits. When the columns increase near the end of the loaded tiles, the content may be too short for the wanted value. The bar then stops at its maximum, and the anchor is lower in the view but still visible. Repeated changes can also drift by a row: tile 40 in 3 columns shares its row with tile 39, so the next reflow takes tile 39 as its anchor, and back in 4 columns that tile is in row 9. I accept this, since remembering the original anchor would need state that lives between reflows.

The column stretch and the row and column arithmetic are now needed in two places each, so I move them into small helpers beside the existing constants. `populate_grid()` and `append()` call them with the same values as before. I also include `<algorithm>`, since this code relies on `std::max`.

A test should load several pages, scroll down, change the width so that the column count changes, and call `reflow()`. It should check that the tile count has not dropped, that each tile is at row i / columns and column i % columns, and that the former top tile still intersects the viewport. A second case should start with the bar at 0 and check that the grid stays at the top.

@@ -4,11 +4,14 @@
 #include "core/sales/catalog_query.h"
 #include "ui/sale/product_tile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace pos::ui {
@@ -18,6 +21,30 @@
 // The lowest a row of tiles can be; used to estimate how many rows fill the visible area.
 constexpr int ROW_HEIGHT_ESTIMATE = ProductTile::MIN_HEIGHT + ProductGrid::TILE_SPACING;
 constexpr int MIN_VISIBLE_ROWS = 4;
+
+// Puts the tile of product `index` at its row and column.
+void place_tile(QGridLayout* grid, ProductTile* tile, int index, int columns)
+{
+    grid->addWidget(tile, index / columns, index % columns, Qt::AlignTop);
+}
+
+// Equal stretch gives the columns equal widths whatever the lengths of the names in them; columns left
+// over from a wider grid get none.
+void stretch_columns(QGridLayout* grid, int columns)
+{
+    for (int c = 0; c < std::max(grid->columnCount(), columns); ++c)
+        grid->setColumnStretch(c, c < columns ? 1 : 0);
+}
+
+// The index of the first of the `shown` leading tiles that ends at or below the content's height `top`;
+// the last of them when none does.
+int first_tile_in_view(const std::vector<ProductTile*>& tiles, int shown, int top)
+{
+    int i = 0;
+    while (i < shown - 1 && tiles[size_t(i)]->geometry().bottom() < top)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -76,9 +103,7 @@
     exhausted_ = true;
     verticalScrollBar()->setValue(0);
 
-    // Equal stretch gives the columns equal widths whatever the lengths of the names in them.
-    for (int c = 0; c < std::max(grid_->columnCount(), grid_columns_); ++c)
-        grid_->setColumnStretch(c, c < grid_columns_ ? 1 : 0);
+    stretch_columns(grid_, grid_columns_);
 
     const int page = std::max(1, grid_columns_) * rows_per_page();
     std::vector<Product> products;
@@ -153,7 +178,7 @@
             tiles_.push_back(t);
         }
         t->set_product(p);
-        grid_->addWidget(t, shown_ / columns, shown_ % columns, Qt::AlignTop);
+        place_tile(grid_, t, shown_, columns);
         if (t->isHidden()) t->show();
         ++shown_;
         last_name_ = p.name;
@@ -181,8 +206,36 @@
         fill_viewport();
         return;
     }
+    QScrollBar* bar = verticalScrollBar();
+    if (shown_ == 0 || bar->value() == 0) {
+        // No position to keep: read a first page sized for the new columns.
+        grid_columns_ = columns;
+        populate_grid();
+        return;
+    }
+
+    // Scrolled down: the products are the same, only their places change. The tiles already shown move to
+    // the new columns, and the one at the top of the view keeps its distance from the view's top edge.
+    loading_ = true;
+    const int anchor = first_tile_in_view(tiles_, shown_, bar->value());
+    const int offset = tiles_[size_t(anchor)]->y() - bar->value();
+    for (int i = 0; i < shown_; ++i)
+        grid_->removeWidget(tiles_[size_t(i)]);
     grid_columns_ = columns;
-    populate_grid();
+    stretch_columns(grid_, grid_columns_);
+    for (int i = 0; i < shown_; ++i)
+        place_tile(grid_, tiles_[size_t(i)], i, grid_columns_);
+
+    // Lay out at once instead of in a later event: the scroll value needs the new positions and range.
+    grid_->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+    bar->setValue(tiles_[size_t(anchor)]->y() - offset);
+    loading_ = false;
+
+    // The scroll bar's signals were ignored meanwhile, and more columns make fewer rows.
+    maybe_load_more();
+    fill_viewport();
 }
 
 void ProductGrid::showEvent(QShowEvent* event)
